When mark bookkeeping goes wrong, there is almost nothing to diagnose it with. mark_delete says only "Unknown mark!", and when a HeldMark is destroyed even that message is swallowed. Resetting a buffer silently drops ring slots whose mark is not on the buffer's list. Nothing records that temporary marks were still held when their buffer was reset or freed, although that can explain a later failure.

With the debug log on, these four situations should leave a line there. An unknown mark's line should say where the mark is now. Messages to the user and the handling of marks must not change.

mark_delete has one failure path: if unlink_mark does not find the record on current_buffer's list, it unwinds with "Unknown mark!". That text does not say which buffer was searched or what became of the mark. There are at least two quite different causes. Either the mark's buffer was freed or the mark was already deleted, or the buffer still exists but another one is current at the moment of deletion. The first points at the lifetime of a buffer or mark, the second at a missing switch back, and the message does not tell them apart.

The HeldMark destructor makes this worse. It calls mark_delete inside a try block and drops any Unwind, which is right because a destructor must not unwind. But the failure then leaves no trace at all. The comment there also claims that the mark can only be missing if its buffer went away. That is not true, because mark_delete searches current_buffer only, so a mark on a live buffer that is not current is missing in the same way. I want that comment to name both cases.

Two other places lose information earlier. In marks_reset, a ring slot whose mark is not on b's list fails the combined condition and is set to nullptr without a word, although the comment at the top of the file suggests that this should never happen. The marks that remain after the ring is cleared are all moved to character 0 of the given line. Those are the temporary marks of a running operation, which loses its positions. marks_free_all likewise releases every mark without noting that some were not in the ring and so still had a holder.

The debug log is the right place for all of this. format.h declares debug_log for every layer and it does nothing unless a log was named with "-D". The alternatives are a longer abort message or notice_hook, but both reach the user, who can do nothing with a byte index and a buffer name. So "Unknown mark!" stays exactly as it is, and the detail goes to the log just before the unwinding starts.

To say where an unknown mark is, I search the lists of all buffers in buffer_list. If one holds the mark, the log names that buffer. Otherwise a null line means that the record is free, because Mark documents line as none in that state. Anything else is reported as being in no buffer. The search walks every mark of every buffer, so log_unknown_mark returns at once when debug_enabled_flag() is false. It runs only on the failure path, so ordinary deletions pay nothing for it.

Take a HeldMark made at byte 12 in buffer "notes" and destroyed while "main" is current. Today mark_delete throws "Unknown mark!", the destructor catches it, and nothing remains to be seen. With the log on, the same sequence writes "mark_delete: mark at byte 12 is not in buffer main but in notes", and the exception is still caught. If "notes" had been freed instead, the record would be on no list and its line would be null, so the log would say that the mark is already free.

For a reset, take a buffer "notes" with three good ring marks, one ring slot whose mark is not on the list, and two temporary marks. Today the four slots are cleared and the two marks move to character 0, all silently. The new code does the same to the marks, then logs that 1 ring slot held no mark of the list and that 2 held marks were moved. Freeing such a buffer with those two temporary marks logs a count of 2. A mark is counted there only when in_ring does not find it, so the ring has to be consulted before it is filled with nullptr.

The order of the calls matters. In marks_reset and marks_free_all I log after the bookkeeping is complete, so the log never observes half-cleared state. In the destructor I add no call inside the catch block. mark_delete writes its line while still inside the try, so even an unwinding from the log itself would be caught there. I also leave the buffer's name out of the line from marks_free_all, because whether the name is still valid at that point depends on buffer_life.cpp.

One limit remains. Mark records are reused, so a stale pointer may name a record that now serves another buffer, and the log then names that new owner. The line is still true of the record, but whoever reads it should keep this in mind. It also still has to be checked that debug_log_v ends each line itself, which its description as composing a line suggests, since my formats carry no newline.

Tests should pin down that deleting a mark while another buffer is current still unwinds with "Unknown mark!", and that destroying a HeldMark in that state still does not throw. With a log enabled, they should look for the owner's name in the first case and for the counts after a reset and a free with one temporary mark held. A reset or free with only sound ring marks should write nothing, because each of those lines depends on a count that is not zero.

@@ -1,7 +1,8 @@
 // Marks, the mark ring and the rules that keep marks with their text. Every mark of a buffer
 // is on its marks list (ring marks and the temporary marks of running operations alike), and
 // a ring slot only ever holds a mark of that list. With highlight-mark on, any line a mark
-// reaches or leaves is flagged for repainting.
+// reaches or leaves is flagged for repainting. The debug log is told of marks that are not where
+// these rules put them, and of temporary marks whose buffer is reset or freed under them.
 #include "text/mark.h"
 
 #include "base/chars.h"
@@ -47,6 +48,35 @@
         }
     }
     return false;
+}
+
+bool in_ring(const Buffer* b, const Mark* m) {
+    for (const Mark* slot : b->mark_ring)
+        if (slot == m) return true;
+    return false;
+}
+
+// The buffer whose list holds m, or none.
+const Buffer* mark_owner(const Mark* m) {
+    for (const Buffer* b = buffer_list; b; b = b->next)
+        for (const Mark* other = b->marks; other; other = other->next)
+            if (other == m) return b;
+    return nullptr;
+}
+
+// Tells the debug log where m is when the current buffer's list does not hold it.
+void log_unknown_mark(const Mark* m) {
+    if (!debug_enabled_flag()) return;
+    const char* name = current_buffer->name;
+    if (const Buffer* owner = mark_owner(m))
+        debug_log("mark_delete: mark at byte %d is not in buffer %s but in %s", m->chr, name,
+                  owner->name);
+    else if (!m->line)
+        debug_log("mark_delete: mark last at byte %d, sought in buffer %s, is already free",
+                  m->chr, name);
+    else
+        debug_log("mark_delete: mark at byte %d, sought in buffer %s, is in no buffer", m->chr,
+                  name);
 }
 
 } // namespace
@@ -69,27 +99,44 @@
 }
 
 void mark_delete(Mark* m) {
-    if (!unlink_mark(current_buffer, m)) abort_command("Unknown mark!");
+    if (!unlink_mark(current_buffer, m)) {
+        log_unknown_mark(m);
+        abort_command("Unknown mark!");
+    }
     release(m);
 }
 
 void marks_free_all(Buffer* b) {
+    int held = 0;
     while (Mark* m = b->marks) {
+        if (!in_ring(b, m)) ++held;
         b->marks = m->next;
         release(m);
     }
     b->mark_ring.fill(nullptr);
     b->mark_index = 0;
+    // Only the count: the buffer may have lost its name by now.
+    if (held) debug_log("marks_free_all: %d marks still held when their buffer was freed", held);
 }
 
 void marks_reset(Buffer* b, Line* line) {
+    int lost = 0, held = 0;
     for (Mark*& slot : b->mark_ring) {
-        if (slot && unlink_mark(b, slot)) release(slot);
+        if (slot) {
+            if (unlink_mark(b, slot))
+                release(slot);
+            else
+                ++lost;
+        }
         slot = nullptr;
     }
     b->mark_index = 0;
-    for (Mark* m = b->marks; m; m = m->next)
+    for (Mark* m = b->marks; m; m = m->next) {
         place(m, line, 0);
+        ++held;
+    }
+    if (lost) debug_log("marks_reset: %d ring slots of %s held no mark of its list", lost, b->name);
+    if (held) debug_log("marks_reset: %d held marks of %s lost their places", held, b->name);
 }
 
 Mark* current_mark() {
@@ -165,7 +212,8 @@
 HeldMark::HeldMark(Position p) : mark(mark_new(p.line, p.chr)) {}
 
 HeldMark::~HeldMark() {
-    // A destructor must not unwind; the mark can only be missing if its buffer went away.
+    // A destructor must not unwind; the mark can be missing if its buffer went away or is not
+    // the current one. mark_delete tells the debug log which before it unwinds.
     try {
         mark_delete(mark);
     } catch (const Unwind&) {
